The progress line on a terminal gives only a label and a percentage. While a large capture is being read, the user has to watch the number climb to guess whether to wait ten seconds or ten minutes. Once the work has run long enough to judge its pace, the line should also give a rough time left, in seconds or minutes. The estimate should start afresh when the label changes or the work begins again. It should be left out when it would not fit on the line. When standard error is not a terminal, showProgress should stay silent.

At present showProgress prints the label and a percentage, at most once every 200 ms, and keeps nothing about the work except the time of the last draw in the static `last`. The flag progressShown records only that something is on the line. So the function never knows when the current work began or how far along it was then, and it needs both to say how long the rest will take.

The time left follows from the pace so far: the elapsed seconds, multiplied by the fraction still to do and divided by the fraction done since measuring began. I measure from the first report of a piece of work, not from an assumed fraction of zero, because that first report may already come some way in. Subtracting the starting fraction keeps work done before the clock started from making the pace look too fast.

The starting point has to be noted before the 200 ms limit is applied. Suppose one capture ends just after a draw and the next begins 50 ms later. The first report of the second capture is then not drawn, yet it is the right moment to start measuring. If I recorded the start only when drawing, the start would slip to a later report for no reason.

Knowing when to start again matters as much. Capture reading calls showProgress with a label and a fraction and calls endProgress as well, so endProgress can forget the pace. It should do so even when nothing was drawn, so I put the reset outside the progressShown check. A capture may also be read a second time when another application turns out to have more frames, and then the fraction probably drops back under the same label. A fraction below the last one therefore starts a new measurement, as does a different label.

Early estimates are poor, so the line says nothing about time during the first two seconds. It also says nothing when no progress has been made since the start, which avoids a division by zero, or when the fraction has reached one. Estimates above 99 minutes are left out too: they come from a tiny fraction done and tell the user little, and dropping them bounds the length of the text. Seconds and minutes are both rounded up, so an unfinished piece of work never shows zero seconds.

Take the label "reading", first reported at 0.0, with a report of 0.25 drawn three seconds later. Today the line is "reading:  25%". With the change it becomes "reading:  25%, about 9 s left", since 3 times 0.75 divided by 0.25 is 9. For a slower piece of work that stands at 0.05 after ten seconds, the present line ends in "  5%". The new one adds ", about 4 min left", because 190 seconds round up to four minutes.

The new text varies in length, and each draw only returns to the start of the line and overwrites what is there. Going from "10 s left" to "9 s left" would leave a stray letter at the end. I pad the time-left text with blanks to 19 columns, the length of ", about 99 min left", and use the same padding when there is no estimate. The alternative is to pad the whole line to 79 columns on each draw, but on a narrower console that would wrap at every update and scroll the screen.

The longer line must also stay within what endProgress clears, which is 79 blanks. I put that number in a constant that both functions use, and I ask consoleWidth(true) for the width of the console behind standard error, leaving its last column free so that the cursor does not wrap. If the label, the percentage and the 19 columns do not fit, the line is drawn as it is today. A 60-byte label shows this: 60 plus 2 for the colon and space, 4 for the percentage and 19 for the time left make 85, so only the percentage appears. I count bytes, which in UTF-8 text are never fewer than the columns, so a label with accented letters may lose the estimate slightly early but cannot overrun the line.

The progress callback runs on the thread that reads the capture, while endProgress is probably called from the command's own thread once the read is over. The flag and the static `last` already rely on that order, and the new state relies on it in the same way. It still has to be checked that no failure is told during a read, since that would end the progress line too.

The terminal check stays first in showProgress, so with standard error redirected it prints nothing and records no pace. A test needs a pseudo-terminal to see the line. It should pin down that no time appears in the first two seconds, that a fraction falling back starts the two seconds again, that a long label keeps the plain percentage, and that a shorter estimate leaves no leftover characters.

@@ -5,7 +5,8 @@
  * writeOutput, writeChart, keepPluginRecord and keepPluginLog build their text in memory and write
  * it whole, reporting problems as a Result failure instead of an exit status. tellFailure turns a
  * Failure into one stderr line and an exit status. Before printing, it clears the progress line
- * that showProgress draws; the file-scope flag progressShown is the state the two share.
+ * that showProgress draws; the file-scope progressShown and progressPace are the state the two
+ * share, the second being what the time left on that line is reckoned from.
  */
 #include "sim/cli/output.h"
 #include "sim/files.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +35,37 @@
 // Set once showProgress has drawn and cleared by endProgress, so endProgress blanks the line only
 // when there is something on it.
 bool progressShown = false;
+
+// The columns a progress line may take, and those endProgress blanks.
+constexpr std::size_t progressColumns = 79;
+// The longest text timeLeftText gives: ", about 99 min left".
+constexpr std::size_t timeLeftColumns = 19;
+
+// Where the work named what stood when it was first reported, and where it stands now.
+struct ProgressPace {
+    std::string what;
+    double startFraction = 0;
+    std::chrono::steady_clock::time_point start;
+    double lastFraction = 0;
+};
+std::optional<ProgressPace> progressPace;
+
+// ", about 12 s left", rounded up; empty while the pace cannot be told yet, and beyond 99 minutes.
+std::string timeLeftText(const ProgressPace& pace, std::chrono::steady_clock::time_point now)
+{
+    const double elapsed = std::chrono::duration<double>(now - pace.start).count();
+    const double done = pace.lastFraction - pace.startFraction;
+    // The first two seconds say too little of the pace.
+    if (elapsed < 2.0 || !(done > 0.0) || pace.lastFraction >= 1.0) {
+        return {};
+    }
+    const double seconds = std::ceil(elapsed * (1.0 - pace.lastFraction) / done);
+    if (seconds < 60.0) {
+        return fmt::format(", about {:.0f} s left", seconds);
+    }
+    const double minutes = std::ceil(seconds / 60.0);
+    return minutes > 99.0 ? std::string() : fmt::format(", about {:.0f} min left", minutes);
+}
 
 } // namespace
 
@@ -334,6 +367,11 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // Noted even when nothing is drawn below. A fraction that falls back is the work begun again.
+    if (!progressPace || progressPace->what != what || fraction < progressPace->lastFraction) {
+        progressPace = ProgressPace{what, fraction, now, fraction};
+    }
+    progressPace->lastFraction = fraction;
     // Updates are limited to one every 200 ms, at most five a second.
     if (now - last < std::chrono::milliseconds(200)) {
         return;
@@ -341,17 +379,31 @@
     last = now;
     // \r returns to the start of the line so each update overwrites the last one; a fraction of
     // 0.5 prints " 50%".
-    fmt::print(stderr, "\r{}: {:3.0f}%", what, fraction * 100.0);
+    std::string line = fmt::format("{}: {:3.0f}%", what, fraction * 100.0);
+    // Always as wide, so that a shorter time leaves nothing of a longer one behind.
+    std::string left = timeLeftText(*progressPace, now);
+    left.resize(timeLeftColumns, ' ');
+    // Bytes are never fewer than columns, so a line that passes here does not wrap.
+    const std::size_t console = consoleWidth(true);
+    const std::size_t room =
+        console > 0 ? std::min(progressColumns, console - 1) : progressColumns;
+    if (line.size() + left.size() <= room) {
+        line += left;
+    }
+    fmt::print(stderr, "\r{}", line);
     std::fflush(stderr);
     progressShown = true;
 }
 
 void endProgress()
 {
+    // Forgotten even when nothing was drawn: the next work has a pace of its own.
+    progressPace.reset();
     if (progressShown) {
-        // 79 blanks cover the longest line drawn within a 79-column width, and the final \r leaves
+        // The blanks cover the longest line drawn within progressColumns, and the final \r leaves
         // the cursor at the start for the next output.
-        fmt::print(stderr, "\r{:79}\r", ""); // no escape codes: a Windows console shows them
+        // No escape codes: a Windows console shows them.
+        fmt::print(stderr, "\r{:{}}\r", "", progressColumns);
         std::fflush(stderr);
         progressShown = false;
     }
